The tests' recording program lets a test choose what InitCB answers, but not what the other start-up callbacks answer. The test of a refused window has to declare its own subclass, which also leaves the refused call out of the recorded calls. The device start-up has no such test here, so a regression that ignored a refusal from PreDeviceInitCB or PostDeviceInitCB would go unnoticed by these tests. Let a test script the answers of PreCreateWindowCB, PreDeviceInitCB and PostDeviceInitCB, still recording each call, and cover refused device start-ups, including that ExitCB stays out of the shutdown that follows.

RecordingProgram already scripts one start-up answer: initResult is what InitCB returns after it records its call. The window and device callbacks have no counterpart. They come from CallbackProgram, where each one records its name and returns 1, so a plain RecordingProgram can only go through a start-up in which the window and device callbacks agree.

FailedWindowGivesTheCallbackResult works around this with a local class, Refusing, whose PreCreateWindowCB returns a refuse member. That has two drawbacks. The class serves one test only, so a test of a refused device would need another one like it. Its override also returns without calling Record, so program.calls says nothing about whether the callback ran. The test sees the null window and the result value, but not the call behind them.

The missing coverage matters more than the awkwardness. The contract for signed callback results is that 0 is a failure the caller reports, and below 0 is a failure already reported. For the window, the test covers both values. CreateGraphicsDevice follows the same contract for PreDeviceInitCB and PostDeviceInitCB and answers false on failure, yet the recording program gives no way to provoke that. If CreateGraphicsDevice stopped looking at one of those results, nothing built on a plain RecordingProgram would notice.

I follow the pattern that initResult sets: one int member per callback, default 1, and an override that records and then returns the member. The members are preCreateWindowResult, preDeviceInitResult and postDeviceInitResult. A single setting that names a callback and its refusal would be more general, but a misspelled name would silently refuse nothing, whereas a misspelled member does not compile. More local subclasses would only repeat the present workaround.

Each override calls the CallbackProgram version first and drops its return value. That keeps the recorded names in one place, so the strings "PreCreateWindow", "PreDeviceInit" and "PostDeviceInit" are not repeated. Since the defaults are 1 and the inherited callbacks also return 1, a test that sets none of the members gets the same answers and the same recorded calls as today.

With the option in place, Refusing can go. The refused-window test sets preCreateWindowResult to 0 and then to -3 and keeps its checks on the returned window, the result value, GetWindow and the log. It also gains one check: calls is exactly PreCreateWindow. Under the present class that list would be empty, because Refusing does not record. Under the new override it holds the one name, which also shows that a refused window is not followed by any other recorded callback.

For the device, take preDeviceInitResult at 0. Today the inherited callback answers 1 and the start-up carries on to the graphics objects. With the member at 0, CreateGraphicsDevice has to answer false, the log has to contain "PreDeviceInitCB() failed", and neither PreCreateGraphics nor PostDeviceInit may be recorded. With -3 the outcome is the same, except that the log must not contain that text, since a negative result means the failure was reported already. ClearLog at the top of each round keeps the report of the 0 round from leaking into the -3 round.

A refusal from PostDeviceInitCB is a different case, because it comes after the graphics objects exist. The test therefore expects CreateGraphics and PostDeviceInit once each, a false answer, and IsDeviceInitialised still false. After Shutdown it expects DestroyGraphics once: a start-up that failed late must still release what it made. I do not check a log text in this test. The program's description of callback results quotes the wording only for PreDeviceInitCB, and the PostDeviceInitCB wording would have to be checked before a test relies on it.

Both tests end with Shutdown and expect no Exit call. The neighbouring test covers a program that has a window but never attempts the device. These two cover a program that attempted it and was refused, which is where a flag set too early would show. I check IsDeviceInitialised before Shutdown as well, so that a failure points at the flag itself and not only at its effect on ExitCB.

In the refused PreDeviceInitCB test I use Count on particular names instead of comparing the whole call list. What matters is that the start-up goes no further and that ExitCB does not run. Whether a failed CreateGraphicsDevice does its own clean-up at once or leaves it to Shutdown is not something this test should fix. The same holds for DestroyGraphics in the late refusal, which is counted only after Shutdown, so either order passes. The comment above RecordingProgram also has to mention the start-up answers, since it describes only the scripted frame.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The recording program of the graphics tests, plus a scripted frame: each
-// tick and render can take time on the fake clock, quit or shut down.
+// The recording program of the graphics tests, plus scripted answers of the
+// start-up callbacks and a scripted frame: each tick and render can take time
+// on the fake clock, quit or shut down.
 class RecordingProgram : public CallbackProgram {
  public:
   std::vector<double> tickTimes;
+  // What the start-up callbacks answer; below 1 refuses.
   int initResult = 1;
+  int preCreateWindowResult = 1;
+  int preDeviceInitResult = 1;
+  int postDeviceInitResult = 1;
   double tickWork = 0.0;    // seconds each TickCB "takes"
   double renderWork = 0.0;  // seconds each RenderCB "takes"
   double quitAt = -1.0;     // TickCB sets the quit flag once the clock passes this
@@ -38,6 +43,19 @@
   int InitCB(const char* commandLine) override {
     calls.push_back(std::string("Init:") + (commandLine ? commandLine : ""));
     return initResult;
+  }
+
+  int PreCreateWindowCB(EngWindowSettings* settings) override {
+    CallbackProgram::PreCreateWindowCB(settings);
+    return preCreateWindowResult;
+  }
+  int PreDeviceInitCB() override {
+    CallbackProgram::PreDeviceInitCB();
+    return preDeviceInitResult;
+  }
+  int PostDeviceInitCB() override {
+    CallbackProgram::PostDeviceInitCB();
+    return postDeviceInitResult;
   }
 
   bool TickCB() override {
@@ -160,21 +178,16 @@
 }
 
 TEST_F(EngProgramTest, FailedWindowGivesTheCallbackResult) {
-  class Refusing : public RecordingProgram {
-    int PreCreateWindowCB(EngWindowSettings*) override { return refuse; }
-
-   public:
-    int refuse = 0;
-  };
   for (int refuse : {0, -3}) {
     ClearLog();
-    Refusing program;
-    program.refuse = refuse;
+    RecordingProgram program;
+    program.preCreateWindowResult = refuse;
     std::int8_t result = 9;
     EXPECT_EQ(program.CreateMainWindow("X", EngWindowSettings{}, &result), nullptr);
     EXPECT_EQ(result, refuse);
     EXPECT_EQ(program.GetWindow(), nullptr);
     EXPECT_EQ(LogContains("PreCreateWindowCB() failed"), refuse == 0);
+    EXPECT_EQ(program.calls, CallNames({"PreCreateWindow"}));
   }
 }
 
@@ -218,6 +231,42 @@
   program.Shutdown();
   EXPECT_EQ(program.Count("Exit"), 0);
   EXPECT_EQ(program.Count("PreShutdownDevice"), 0);  // there was no device to release
+}
+
+// Refused before the device is made: 0 is reported by the caller, below 0 was
+// reported already. The start-up goes no further.
+TEST_F(EngProgramTest, RefusedPreDeviceInitStopsTheDeviceStartUp) {
+  for (int refuse : {0, -3}) {
+    ClearLog();
+    RecordingProgram program;
+    program.preDeviceInitResult = refuse;
+    std::int8_t result = 0;
+    ASSERT_NE(program.CreateMainWindow("T", EngWindowSettings{}, &result), nullptr);
+    EXPECT_FALSE(program.GetWindow()->CreateGraphicsDevice()) << refuse;
+    EXPECT_EQ(LogContains("PreDeviceInitCB() failed"), refuse == 0);
+    EXPECT_EQ(program.Count("PreCreateGraphics"), 0);
+    EXPECT_EQ(program.Count("PostDeviceInit"), 0);
+    EXPECT_FALSE(program.IsDeviceInitialised());
+    program.Shutdown();
+    EXPECT_EQ(program.Count("Exit"), 0);
+  }
+}
+
+// Refused after the device was made: the graphics objects are still destroyed.
+TEST_F(EngProgramTest, RefusedPostDeviceInitFailsTheDeviceStartUp) {
+  for (int refuse : {0, -3}) {
+    RecordingProgram program;
+    program.postDeviceInitResult = refuse;
+    std::int8_t result = 0;
+    ASSERT_NE(program.CreateMainWindow("T", EngWindowSettings{}, &result), nullptr);
+    EXPECT_FALSE(program.GetWindow()->CreateGraphicsDevice()) << refuse;
+    EXPECT_EQ(program.Count("CreateGraphics"), 1);
+    EXPECT_EQ(program.Count("PostDeviceInit"), 1);
+    EXPECT_FALSE(program.IsDeviceInitialised());
+    program.Shutdown();
+    EXPECT_EQ(program.Count("DestroyGraphics"), 1);
+    EXPECT_EQ(program.Count("Exit"), 0);
+  }
 }
 
 TEST_F(EngProgramTest, DestructorDoesNotStandInForShutdown) {
